The wide bars and spiral tests check their frames pixel by pixel or row by row, each with its own loops, size casts and 'T'/'S' choice, while other expectations compare a whole picture at once. The shape a test expects is buried in that indexing, and one misplaced rectangle gives a separate failure for every wrong pixel. State these expectations as whole pictures, with the rule that turns a covered position into 'T' and any other into 'S' kept in one place, including for the periodic zigzag rows. Everything checked today must stay checked.

These tests describe a frame as rows of letters, 'T' for the target and 'S' for the source, which is why `Rows` exists. Three of the checks do not take advantage of it. The bar test and the spiral test hold a complete picture, then walk it with two nested loops, index it through `size_t` casts and compare single characters. The six-bar test does the same row by row. Each site repeats the choice between 'T' and 'S', and `Periodic` builds its row with yet another loop of that form.

Apart from the picture's size, the only thing that differs between these sites is the condition that says whether a position belongs to the target. So I want one small builder that takes a width, a height and a condition on x and y, and returns the `Rows` that condition describes. A test then states its geometry as the condition and compares the result with the frame in a single `EXPECT_EQ`. I make the builder a template on the callable, so that a plain lambda can be passed. The fixture header already has `Through`, which does something similar for a `Region`, but going through a region would bring the program's own region code into the expected value. A condition written out in the test keeps the expectation independent.

Writing these pictures out as string literals, which suits small fixed frames, does not work for the bars. Their position depends on the order that `OrderFor(4242, 12)` returns, and there are four directions to cover. The expected picture therefore has to be computed. The condition stays as it is: a pixel is target in the first two bars of the order, and in the third only when its distance `from` the starting edge is below 8. It becomes a lambda inside the loop over the cases, capturing the case and the order by reference, which is safe because the comparison uses it before either goes out of scope.

The spiral is the clearest example. For the clockwise type at 256, the condition is x below 2 and y from 6 to 9, which is 8 pixels. If the effect drew nothing and left every letter 'S', the present loops would report 8 separate failures, each naming one coordinate. With whole pictures there is one failure that shows the rows found beside the rows expected, and the missing rectangle can be seen directly. On a correct frame both forms pass, because the same 256 positions are compared against the same condition.

`Periodic` can use the same builder by asking for a picture one row high and returning that row. With a width of 40, a period of 8 and the range 3 to 4, columns 3 and 4 of each group of eight are 'T' under the present lines, so the row is "SSSTTSSS" five times over. The new body evaluates the same remainder against the same inclusive limits and gives the same string. The element is copied into the returned `std::string` before the temporary picture is destroyed, so nothing dangles. Its signature stays, so its callers are unaffected.

Comparing whole pictures is slightly stricter than the loops. The loops look only at the indices they visit, so an extra row or column beyond 24 or 16 would pass unnoticed in the per-pixel checks, and a missing one would be read out of range. Comparing `Rows` also compares the number of rows and the length of each. The pictures have the size of the frame that the rig draws, which follows from the coded bitmaps it receives, so this extra condition holds for the program as it stands.

What is given up is the coordinate in the failure message. I think that is a fair trade, since the position can be read off the printed rows, and the bar test still streams the effect type because four types share the loop. In the six-bar test the streamed row number has no further use once all 24 rows are compared together.

No new behaviour needs a test, because only the tests' own expectations change form. What has to be preserved is the inputs: the same steps, seeds and frame sizes, and the same conditions. I leave the checks that sample a few chosen pixels alone, because they deliberately say nothing about the rest of the frame.

@@ -29,11 +29,21 @@
   return out;
 }
 
+// A width x height picture that is T where inside(x, y) holds and S elsewhere.
+template <class F>
+Rows TargetWhere(int width, int height, F inside) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += inside(x, y) ? 'T' : 'S';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A row of `width` whose columns x with x mod period in [from, to] are T.
 std::string Periodic(int width, int period, int from, int to) {
-  std::string row;
-  for (int x = 0; x < width; ++x) row += x % period >= from && x % period <= to ? 'T' : 'S';
-  return row;
+  return TargetWhere(width, 1, [=](int x, int) { return x % period >= from && x % period <= to; })[0];
 }
 
 // The bar order a run makes when the generator's clock reads `seed`.
@@ -61,13 +71,12 @@
     rig.engine.State().random.SetEntropySource([] { return 4242u; });
     const Rows frame = Picture(rig.Walk({0, 100, 200}));
     const std::array<int, 30> order = OrderFor(4242, 12);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const int bar = (c.across ? y : x) / 3, along = c.across ? x : y;
-        const int from = c.fromFront ? along : 23 - along;
-        const bool in = bar == order[0] || bar == order[1] || (bar == order[2] && from < 8);
-        EXPECT_EQ(frame[size_t(y)][size_t(x)], in ? 'T' : 'S') << int(c.type) << " at " << x << "," << y;
-      }
+    const auto wiped = [&](int x, int y) {
+      const int bar = (c.across ? y : x) / 3, along = c.across ? x : y;
+      const int from = c.fromFront ? along : 23 - along;
+      return bar == order[0] || bar == order[1] || (bar == order[2] && from < 8);
+    };
+    EXPECT_EQ(frame, TargetWhere(24, 24, wiped)) << int(c.type);
   }
 }
 
@@ -88,7 +97,7 @@
   rig.engine.State().random.SetEntropySource([] { return 99u; });
   const Rows frame = Picture(rig.Walk({0, 170}));
   const int first = OrderFor(99, 6)[0];
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(frame[size_t(y)], std::string(24, y / 5 == first ? 'T' : 'S')) << y;
+  EXPECT_EQ(frame, TargetWhere(24, 24, [first](int, int y) { return y / 5 == first; }));
   for (int n = 165; n <= 168; ++n)
     for (bool alternative : {false, true})
       EXPECT_TRUE(AllTarget(Walked(T(n), 30, 20, {0, 1020}, alternative))) << n << " " << alternative;
@@ -111,13 +120,10 @@
   // 16 x 16 at 256: the rectangle (6, 6) to (10, 10) a quarter turned about
   // (4, 4): clockwise it lands at (-2, 6) to (2, 10), counter-clockwise at
   // (6, -2) to (10, 2).
-  const Rows clockwise = Walked(T::iettSpirallingRectangleClockwise, 16, 16, {0, 256});
-  const Rows counter = Walked(T::iettSpirallingRectangleCounterClockwise, 16, 16, {0, 256});
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(clockwise[size_t(y)][size_t(x)], x < 2 && y >= 6 && y < 10 ? 'T' : 'S') << x << "," << y;
-      EXPECT_EQ(counter[size_t(y)][size_t(x)], x >= 6 && x < 10 && y < 2 ? 'T' : 'S') << x << "," << y;
-    }
+  EXPECT_EQ(Walked(T::iettSpirallingRectangleClockwise, 16, 16, {0, 256}),
+            TargetWhere(16, 16, [](int x, int y) { return x < 2 && y >= 6 && y < 10; }));
+  EXPECT_EQ(Walked(T::iettSpirallingRectangleCounterClockwise, 16, 16, {0, 256}),
+            TargetWhere(16, 16, [](int x, int y) { return x >= 6 && x < 10 && y < 2; }));
 }
 
 TEST(TurningPolygonTest, TriangleTurnsTheOtherWayWithTheAlternativeStyle) {
